The fuzz target for the loopback front checks who gets the session secret, but it barely checks who gets a WebSocket session. When extension ids are configured, it also accepts the front's own verdict on which extension is the companion. Please hold the secret and the session to the same rule: an allowed Host, plus an extension that is configured or, with no ids configured, trusted by the agent. Also cover a configured id that the agent has denied, since configured ids must decide alone.

The decide function runs each input through the front's decisions and aborts when a rule is broken. For the secret, it aborts if kSecret appears in the answer while kind is not Extension. With no ids configured, it also aborts if the secret goes to any id other than kTrustedId. For the WebSocket side there is a single check: if extension_to_ask_about names an extension, websocket_refusal must have refused it. The result of is_allowed_host is thrown away with a void cast.

That leaves two things unchecked. First, a session granted to an absent or foreign Origin, or to an extension outside the configured ids, passes silently, because none of these leads to a question for the agent. Second, when policy.restricted() is true, the secret check relies entirely on kind, which comes from classify_origin, itself one of the functions being fuzzed. If classify_origin wrongly returned Extension for an id that is not configured, the harness would agree with it.

The front's header states the contract I need. Extension is the kind that gets the secret and a session, configured ids are the only ones that count when they are set, and a missing lookup knows no id. I therefore work out independently whether an id belongs to the companion: membership in policy.ids when restricted, otherwise a Trusted answer from the lookup. Combined with the Host result and kind, this gives one boolean, admitted, that both the secret check and the session check can use. Adding a separate check for each OriginKind would be longer and would still take classify_origin at its word.

Using admitted must not weaken the existing secret checks. A kind other than Extension makes admitted false, so the first check is preserved. With no ids and the agent's answers, only a Trusted id counts, so the second is preserved too. It even becomes stricter with the empty lookup, where no id may receive the secret, not even kTrustedId. I only test in one direction: something not admitted must get neither the secret nor a session. I do not demand that an admitted request always succeeds, because a request for another route can rightly get an answer without the secret.

Take a request with an allowed Host and the Origin chrome-extension://ponmlkjihgfedcbaponmlkjihgfedcba, run with one_extension, whose only id is abcdefghijklmnopabcdefghijklmnop. By the header's rules, kind is OtherExtension and there is nobody to ask about. Today, if websocket_refusal returned no reason for it, the harness would not notice. With the new rule, admitted is false, so a missing refusal aborts.

The same Origin matters in another setting: a policy whose only id is kDeniedId, combined with the agent's answers. No present run uses such a policy. There the id is in policy.ids, so the companion test is true although the lookup probably answers Denied. To pin down that the agent has no say, a restricted run also compares kind with the verdict classify_origin gives without a lookup. If Denied leaked into the decision, the two verdicts would probably differ. Conversely, kTrustedId is not configured in this run, so admitted is false for it, and the agent's trust must win it neither the secret nor a session.

The question put to the agent deserves the same precision. The header says it is set only for an allowed Host and an Unpaired Origin, and with ids configured the lookup is not consulted. The check on extension_to_ask_about therefore keeps its demand for a refusal, and additionally requires an allowed Host and an unrestricted policy. How often the fuzzer reaches these branches depends on its seeds, because a random input rarely contains a full 32-letter id. Whether the corpus already includes both ids still has to be checked. The harness's entry point needs only that extra policy and a run with it, and its limit on input size needs no change.

@@ -1,8 +1,11 @@
 // The loopback front's decisions on the first bytes of a connection, as the server peeks them.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "extension_bridge/http_front.hpp"
@@ -23,25 +26,38 @@
   return eb::Pairing::Unknown;
 }
 
+// Who counts as the companion extension, worked out apart from classify_origin: a configured id, or with
+// none configured one the agent allowed.
+bool is_companion(const std::optional<std::string>& id, const eb::ExtensionIdPolicy& policy,
+                  const eb::PairingLookup& pairing) {
+  if (!id) return false;
+  if (policy.restricted()) return std::find(policy.ids.begin(), policy.ids.end(), *id) != policy.ids.end();
+  return pairing && pairing(*id) == eb::Pairing::Trusted;
+}
+
 void decide(std::string_view text, const eb::ExtensionIdPolicy& policy, const eb::PairingLookup& pairing) {
   (void)eb::classify_request(text);
   (void)eb::first_header_value(text, "host");
-  (void)eb::is_allowed_host(text, kPort);
+  const bool host_allowed = eb::is_allowed_host(text, kPort);
   const auto origin = eb::request_origin(text);
   const eb::OriginKind kind = eb::classify_origin(origin, policy, pairing);
+  // Configured ids decide alone: the agent's answers must not move the verdict.
+  if (policy.restricted() && eb::classify_origin(origin, policy) != kind) std::abort();
+  const bool admitted = host_allowed && kind == eb::OriginKind::Extension &&
+                        is_companion(eb::extension_id_of(origin), policy, pairing);
 
   const eb::HttpOutcome outcome = eb::answer_http_request(text, kPort, kSecret, policy, pairing);
-  // Only the companion extension may ever see the session secret: a configured id, or one the agent allowed.
-  if (kind != eb::OriginKind::Extension && outcome.answer.find(kSecret) != std::string::npos) std::abort();
-  if (kind == eb::OriginKind::Extension && !policy.restricted() &&
-      eb::extension_id_of(origin) != std::string(kTrustedId) &&
-      outcome.answer.find(kSecret) != std::string::npos)
-    std::abort();
+  // Only the companion extension, on an allowed Host, may ever see the session secret.
+  if (!admitted && outcome.answer.find(kSecret) != std::string::npos) std::abort();
   if (outcome.refusal && outcome.route) std::abort();
 
   const auto refusal = eb::websocket_refusal(text, kPort, policy, pairing);
-  // The agent is asked only about an extension that is kept out meanwhile.
-  if (eb::extension_to_ask_about(text, kPort, policy, pairing) && !refusal) std::abort();
+  // The same rule holds for a session.
+  if (!admitted && !refusal) std::abort();
+  // The agent is asked only about an extension that is kept out meanwhile, on an allowed Host, and never
+  // when ids are configured.
+  const auto asked = eb::extension_to_ask_about(text, kPort, policy, pairing);
+  if (asked && (!refusal || !host_allowed || policy.restricted())) std::abort();
 }
 
 }  // namespace
@@ -51,10 +67,13 @@
   if (text.size() > eb::kRequestPeekLimit) text = text.substr(0, eb::kRequestPeekLimit);
   static const eb::ExtensionIdPolicy no_ids{};
   static const eb::ExtensionIdPolicy one_extension{{"abcdefghijklmnopabcdefghijklmnop"}};
+  // Configured although the agent denied it: the configuration wins.
+  static const eb::ExtensionIdPolicy denied_extension{{std::string(kDeniedId)}};
   static const eb::PairingLookup no_answers{};
   static const eb::PairingLookup answers = agent_answers;
   decide(text, no_ids, no_answers);
   decide(text, no_ids, answers);
   decide(text, one_extension, answers);
+  decide(text, denied_extension, answers);
   return 0;
 }
